The span cases for TiledRuns only exercise copying from a tiled picture; copying from a row-major picture is never called directly. Row sampling is checked only with tightly packed rows, both in the picture and in the target, so confusing the byte stride with the width would go unnoticed. Please run the same span cases against row-major pictures, and check copying and sampling with and without padding after each row, including that target padding stays untouched. Add spans that end at the picture's outer rows and last column, and a turned view reaching past its right and bottom edges.

`TiledRuns` offers two ways to copy a span: `copy`, which reads from tiles, and `copyRows`, which its header describes as the same from a row-major picture. The span test builds a `NamedTiles` and calls `copy` alone. `copyRows` is probably exercised indirectly through `sampleInto`, but a failure there would not say whether the span copy or the set-up around it is at fault.

The second weakness concerns the stride. `copyRows` and `sampleInto` both take a stride in bytes, separate from any width. The turned-rows test reads `test::namedPixels(203, 150)` and writes to a plain 180 by 140 `QImage`. Both are `Format_RGB32`, so each row is exactly four bytes times the width. Code that computed the row start from the width instead of the stride would give identical pixels.

Padding makes that mistake visible. Take a picture 300 pixels wide with five padding pixels after each row, so a row is 305 pixels or 1220 bytes. The pixel at column 10 of row 1 sits at index 315. Code that steps by the width looks at index 310, which is column 5 of row 1. The named pixel then reports 5,1 where 10,1 is wanted. With packed rows both computations give 310, and the test has nothing to notice.

I therefore want a small row-major counterpart to `NamedTiles`, which I call `NamedRows`. It takes the padding as a parameter, fills the whole buffer with a pixel that names no place, and copies the rows of `test::namedPixels` over it. Reusing that helper keeps one row-major source of named pixels, and its naming matches `NamedTiles::name`: the row in the upper bits and the column in the lower twelve.

The padding pixel is 0xFFFFFFFF. Decoded the way the failure messages do it, this reads as 4095,4095, which lies far outside both pictures. A read from the padding therefore cannot pass for a legitimate pixel, and the message makes its origin obvious. An arbitrary colour could by chance decode to a plausible coordinate.

For the span test I considered a second parameterised test beside the existing one. It would need the same fixed-point conversion and the same preconditions, so either those lines are duplicated or they move into a fixture. Keeping one test is simpler: the steps are worked out once, the comparison becomes a local lambda `expectSpan`, and each source writes into a fresh line. The expected pixel is still computed from the 16.16 position, so the rows are held to the same standard as the tiles, not merely compared with the output of `copy`.

The guard pixel remains part of that comparison. Each copy gets a line one pixel longer than the span, and `expectSpan` checks that the last entry still holds 0x12345678. Each source also has its own `SCOPED_TRACE`, because a bare pixel number would not tell whether tiles, packed rows or padded rows produced the failure. The limit of five detailed messages applies to each source separately.

The span list also deserves ends that matter for rows. `panOnePixel` reads only the single pixel at 299,199. I add `panWholeRow`, which reads all 300 columns of row 199 in one span. For a row-major source this is a span that begins at a row's first pixel and stops exactly where the padding begins, or, without padding, at the very end of the buffer.

Two turned spans finish on the outer rows. `upToTheFirstRow` starts at row 5.5 with a turn of -2 degrees. Its `stepY` rounds to -2287, so after 149 steps the position is 360448 - 340763 = 19685, still inside row 0. `downToTheLastPixel` turns the other way from 150.5,194.5 and ends near 299.41,199.70, which is the picture's last pixel. Both satisfy the existing `ASSERT_LT` and `ASSERT_GE` preconditions, and the turn is within what `suits` accepts.

In the turned-rows test the source and the target both need padding. The existing loop over one and three threads becomes a loop over pairs of thread count and padding, with paddings of zero and five. The packed combinations stay, so no present check is lost, and the padded ones run with the same rects and transforms. Pairs also avoid another nesting level around a body that is already deep.

The padded target is a `std::vector<QRgb>` filled with `untouched`, and a `QImage` wraps that memory with an explicit bytes-per-line value. With five padding pixels this value is 185 times four, or 740 bytes, against 720 for packed rows. The call already passes `target.bits()` and `target.bytesPerLine()`, so it picks up the wider stride unchanged. The wrapping image does not own the memory, so the vector is declared first and outlives it. The same holds for `NamedRows` and the picture returned by its `image()`.

Writing past a row's end needs its own check. With packed rows, a pixel written beyond column 179 lands on the first pixel of the next row, and sampling that row afterwards can overwrite the evidence. With padding it lands on memory that belongs to no rect. `target.pixel` cannot be used for those positions, since they are outside the image, so the new check reads the vector directly and counts the padding pixels that no longer hold `untouched`. With zero padding that count has nothing to visit and stays at zero.

The clamping cases have a gap that padding makes more relevant. `beyondEveryEdge` shifts the origin by -30,-40, and the target is 180 pixels wide, so the farthest column it reaches is about 149. The picture is 203 wide, so despite its name this case never passes the right edge. I leave it as it is, because it covers the top and left, and add `beyondRightAndBottom` with a shift of 60,40 and the same turn of 2 degrees.

For that case, the target pixel at 179,0 maps to about 239.4,46.8. The expected result is the edge pixel 202,46. Clamping to the padded row length of 208 instead would read a padding pixel and report 4095,4095. Near the bottom the mapped rows go past 150, so the last row is repeated as well. The expectations follow from the documented contract, namely the nearest pixel inside the picture, the edge pixel beyond it, and a stride given in bytes, so a failure here would point to a real defect in the row path.

@@ -35,6 +35,31 @@
         }
     }
     static QRgb name(qint64 x, qint64 y) { return 0xFF000000u | (QRgb(y) << 12) | QRgb(x); }
+};
+
+// The same picture in rows, each followed by `padding` pixels that name no place in it: a width
+// taken for the stride, or a read past a row's end, shows in the pixels that come out.
+struct NamedRows {
+    static constexpr QRgb paddingPixel = 0xFFFFFFFFu;
+
+    int width;
+    int height;
+    qsizetype stride; // bytes a row, the padding among them
+    std::vector<QRgb> pixels;
+
+    NamedRows(int w, int h, int padding)
+        : width(w), height(h), stride(qsizetype(w + padding) * qsizetype(sizeof(QRgb))),
+          pixels(std::size_t(w + padding) * std::size_t(h), paddingPixel)
+    {
+        const QImage named = test::namedPixels(w, h);
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(named.constScanLine(y));
+            std::copy_n(line, w, pixels.data() + qsizetype(y) * (w + padding));
+        }
+    }
+    const uchar* bits() const { return reinterpret_cast<const uchar*>(pixels.data()); }
+    // Reads the pixels where they are: not to be used after this is gone.
+    QImage image() const { return QImage(bits(), width, height, stride, QImage::Format_RGB32); }
 };
 
 struct RunCase {
@@ -65,18 +90,32 @@
 
     // A guard pixel past the span's end shows a run written too far.
     const QRgb guard = 0x12345678u;
-    std::vector<QRgb> line(std::size_t(c.width) + 1, guard);
-    TiledRuns::copy(line.data(), c.width, fx, fy, stepX, stepY, tiles.pixels.data(), tiles.tilesPerRow);
-    int wrong = 0;
-    for (int i = 0; i < c.width; ++i) {
-        const QRgb want = NamedTiles::name((fx + i * stepX) >> 16, (fy + i * stepY) >> 16);
-        if (line[std::size_t(i)] != want && wrong++ < 5) {
-            ADD_FAILURE() << "pixel " << i << " read " << (line[std::size_t(i)] & 0xFFFu) << "," << ((line[std::size_t(i)] >> 12) & 0xFFFu)
-                          << " for " << (want & 0xFFFu) << "," << ((want >> 12) & 0xFFFu);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(line.back(), guard);
+    const auto expectSpan = [&](const std::vector<QRgb>& line) {
+        int wrong = 0;
+        for (int i = 0; i < c.width; ++i) {
+            const QRgb got = line[std::size_t(i)];
+            const QRgb want = NamedTiles::name((fx + i * stepX) >> 16, (fy + i * stepY) >> 16);
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << i << " read " << (got & 0xFFFu) << "," << ((got >> 12) & 0xFFFu)
+                              << " for " << (want & 0xFFFu) << "," << ((want >> 12) & 0xFFFu);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(line.back(), guard);
+    };
+    {
+        SCOPED_TRACE("from tiles");
+        std::vector<QRgb> line(std::size_t(c.width) + 1, guard);
+        TiledRuns::copy(line.data(), c.width, fx, fy, stepX, stepY, tiles.pixels.data(), tiles.tilesPerRow);
+        expectSpan(line);
+    }
+    for (const int padding : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "from rows with " << padding << " pixels of padding");
+        const NamedRows rows(tiles.width, tiles.height, padding);
+        std::vector<QRgb> line(std::size_t(c.width) + 1, guard);
+        TiledRuns::copyRows(line.data(), c.width, fx, fy, stepX, stepY, rows.bits(), rows.stride);
+        expectSpan(line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TiledRunsTest,
@@ -85,6 +124,7 @@
         RunCase{"panWhole", 0.0, 1.0, 32.0, 40.0, 250},
         RunCase{"panFraction", 0.0, 1.0, 5.999, 63.9999, 128},
         RunCase{"panOnePixel", 0.0, 1.0, 299.5, 199.5, 1},
+        RunCase{"panWholeRow", 0.0, 1.0, 0.0, 199.0, 300},
         // Small turns either way: the row goes down or up, the column repeats now and then.
         RunCase{"turnedALittle", 0.4, 1.0, 1.25, 10.75, 290},
         RunCase{"turnedBackALittle", -0.4, 1.0, 1.25, 10.75, 290},
@@ -93,6 +133,9 @@
         // The row changes right at the start, and on a tile row's edge.
         RunCase{"rowChangesAtOnce", 1.0, 1.0, 10.0, 31.99999, 200},
         RunCase{"upATileRow", -1.0, 1.0, 10.0, 64.00001, 200},
+        // The span ends on the picture's first row, and on its very last pixel.
+        RunCase{"upToTheFirstRow", -2.0, 1.0, 20.0, 5.5, 150},
+        RunCase{"downToTheLastPixel", 2.0, 1.0, 150.5, 194.5, 150},
         // Scaled a hair either way (a step of the column skips or repeats a pixel).
         RunCase{"slightlyLarger", 0.0, 1.01, 0.0, 3.0, 280},
         RunCase{"slightlySmaller", 0.7, 0.985, 17.3, 99.9, 270}),
@@ -128,17 +171,20 @@
 TEST_P(TurnedRowsTest, SamplesTheNearestPixelAndClampsAtTheEdges)
 {
     const RowSampleCase& c = GetParam();
-    const QImage picture = test::namedPixels(203, 150);
     QTransform toPicture;
     toPicture.translate(c.shift.x(), c.shift.y());
     toPicture.rotate(c.degrees);
     toPicture.scale(c.scale, c.scale);
-    QImage target(180, 140, QImage::Format_RGB32);
     const QRgb untouched = 0xFF123456u;
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    // Rows packed tight, and rows of the picture and the target longer than their pixels.
+    for (const auto& [threads, padding] : std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {1, 5}, {3, 5}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << padding << " pixels of padding");
         BandWorkers workers(threads);
-        target.fill(untouched);
+        const NamedRows rows(203, 150, padding);
+        const QImage picture = rows.image();
+        const int targetRow = 180 + padding; // pixels from one row to the next
+        std::vector<QRgb> targetPixels(std::size_t(targetRow) * 140, untouched);
+        QImage target(reinterpret_cast<uchar*>(targetPixels.data()), 180, 140, targetRow * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
         TiledRuns::sampleInto(picture, target.bits(), target.bytesPerLine(), c.rects, toPicture, workers);
         int wrong = 0;
         int strays = 0;
@@ -165,6 +211,13 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(strays, 0) << "nothing outside the rects is written";
+        int paddingWritten = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = target.width(); x < targetRow; ++x) {
+                paddingWritten += targetPixels[std::size_t(y * targetRow + x)] != untouched ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(paddingWritten, 0) << "nothing past a row's last pixel is written";
     }
 }
 
@@ -180,6 +233,7 @@
         RowSampleCase{"scaled", 12.0, 2.0, {20.0, 3.0}, {QRect(5, 5, 70, 55)}},
         // Beyond the picture's edges, and a clip of several rects.
         RowSampleCase{"beyondEveryEdge", 2.0, 1.0, {-30.0, -40.0}, {QRect(0, 0, 180, 140)}},
+        RowSampleCase{"beyondRightAndBottom", 2.0, 1.0, {60.0, 40.0}, {QRect(0, 0, 180, 140)}},
         RowSampleCase{"clipRects", 1.5, 1.0, {8.0, 4.0}, {QRect(0, 0, 180, 7), QRect(0, 7, 31, 120), QRect(150, 7, 30, 120)}}),
     [](const testing::TestParamInfo<RowSampleCase>& info) { return std::string(info.param.name); });
 
